Nothing in the lockout tests checks that attempts refused during a block leave its end where it was, or that a reservation reports a refusal as uncounted with the time left. Cover both, because a client that keeps retrying must not lengthen its own block.

The scripted case BlockHoldsUntilItsLastInstantAndLapsesAtIt reaches the block with five failures at offset 0, makes one bare check a nanosecond before 300 s, and makes another at 300 s, where the entry is gone. The neighbouring case AfterTheBlockCountingStartsAgain goes from the block straight to a new attempt at 301 s. Neither makes an attempt while the block is active. If Reserve restarted the 300 s on a refused attempt, both would still pass, although the lockout is documented as running from the last counted failure.

The script table already expresses this, so I add a case to it instead of writing another clock-driven loop. After the same five failures it reserves at 150 s and at 299 s, expecting 429 with the failure count still 5, and then makes a bare check at 300 s, expecting status 0 and no entry. With a block that restarts on refusal, the attempt at 299 s would move the end to 599 s, and the check at 300 s would return 429. I put one refusal just before the end so that even a late retry is covered.

The table only compares a status and a failure count, so it cannot show what else a reservation says. Reserve also returns counted and retryAfter, and the status alone is ambiguous: the fifth failure and a later refusal both give 429, but only the fifth failure is counted. Extending every step with two more expected values would burden cases that do not need them, so a separate test suits this better. It expects counted to be true for all five failures. At 100 s it expects a refusal with counted false and 200 s left. After another 200 s the block has lapsed, and the next attempt must be counted again with status 0.

I leave the retryAfter of the fifth failure unasserted, because the interface does not state its value as plainly as it does for a refusal. The times in the new test are whole seconds, so rounding plays no part in it; the test just before it already covers that with 299.6 s and 299.4 s left. The production code should need no change, since these expectations follow its documented contract.

@@ -81,6 +81,9 @@
         {"BlockHoldsUntilItsLastInstantAndLapsesAtIt",
          {{0 * S, true, 0, 1}, {0 * S, true, 0, 2}, {0 * S, true, 0, 3}, {0 * S, true, 0, 4},
           {0 * S, true, 429, 5}, {300 * S - base::Duration(1), false, 429, 5}, {300 * S, false, 0, -1}}},
+        {"RefusedAttemptsDoNotExtendTheBlock",
+         {{0 * S, true, 0, 1}, {0 * S, true, 0, 2}, {0 * S, true, 0, 3}, {0 * S, true, 0, 4},
+          {0 * S, true, 429, 5}, {150 * S, true, 429, 5}, {299 * S, true, 429, 5}, {300 * S, false, 0, -1}}},
         {"AfterTheBlockCountingStartsAgain",
          {{0 * S, true, 0, 1}, {0 * S, true, 0, 2}, {0 * S, true, 0, 3}, {0 * S, true, 0, 4},
           {0 * S, true, 429, 5}, {301 * S, true, 0, 1}}},
@@ -95,6 +98,22 @@
   EXPECT_EQ(lockout.Blocked("k").retryAfter, 300 * base::kSecond);
   clock.Advance(200 * base::kMillisecond);  // 299.4 s left
   EXPECT_EQ(lockout.Blocked("k").retryAfter, 299 * base::kSecond);
+}
+
+// The fifth failure and a refusal after it both answer 429; only the failure is counted.
+TEST(Lockout, ReserveTellsACountedFailureFromARefusal) {
+  FakeClock clock;
+  BasicAuthLockout lockout(clock.Func());
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(lockout.Reserve("k").counted) << "attempt " << i;
+  clock.Advance(100 * base::kSecond);
+  auto refused = lockout.Reserve("k");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_FALSE(refused.counted);
+  EXPECT_EQ(refused.retryAfter, 200 * base::kSecond);
+  clock.Advance(200 * base::kSecond);  // the block has lapsed
+  auto fresh = lockout.Reserve("k");
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_TRUE(fresh.counted);
 }
 
 TEST(Lockout, ClearForgetsTheClient) {
